The raster fuzzer only reads the damaged raster, so writing blocks, metadata and Info after damaged streams were loaded is never exercised. When bit 4 of the first input byte is set, the run should also change the raster, save it and read it again. Without that bit it should only read, as today. Bits 1 to 3 alone should pick the stream, as the file comment already says.

After opening the raster, the present code loads blocks with `LoadBlock`, reads the last pixel with `GetValue` and closes. No pixel is changed, so no block is marked modified and `Close` has no changed block to write. The library's writing code works from state that came out of the same damaged streams: block positions, index entries and the metadata list. An offset or count that is harmless to a reader may not be harmless to a writer, so this path deserves input too.

I make it optional instead of running it on every input. Writing costs more than reading, and a failure is easier to place when the input itself says whether changes were made. The first byte is already the selector, so bit 4 is the natural place. There is an obstacle, though: the file comment promises that bits 1 to 3 pick the stream, while `(data[0] >> 1) % std::size(kStreams)` uses all seven upper bits. Setting bit 4 would therefore also move the damage to another stream. Byte 13 gives 6 % 5 = 1, "Geometry". Byte 29, which is 13 with bit 4 set, gives 14 % 5 = 4 today, "Color Table". With the shifted value masked by 7, both bytes give 6 and then 1, so byte 29 damages the same stream as byte 13 and adds the changes.

The mask has a cost: a saved input whose first byte is 16 or more may now damage a different stream. Byte 32 picks index 1 today and index 0 afterwards. First bytes below 16 keep both their stream and their read-only run. I accept this because it makes the documented layout true, and all five streams stay reachable with or without bit 4.

The changes go into a helper that runs after the existing `Close` and opens the raster again, so it starts without the blocks that the reading pass held. It sets the first and the last pixel, appends a metadata entry, deletes entry 0, calls `SaveInfo` and closes, since a derived raster writes its modified blocks in `Close`. It then opens the raster once more and reads the same pixels and the metadata. The pixel accessors refuse positions outside the raster, so a damaged size needs no extra guard. I leave out scan lines, because one row of a raster that claims a huge width could load far too many blocks, and pyramids, because they would leave a folder behind that rewriting the streams does not clear.

The helper does not abort when a setter refuses or a value reads back differently. A damaged raster may legitimately refuse a change, and two blocks may share a damaged index entry, so a strict comparison would probably report sound behaviour as a failure. The sanitizers remain the judge. Useful seeds are bytes 13 and 29 with the same payload, which should reach the same stream, the second also reaching the writers. Whether `SaveInfo` on a raster commits the store to disk, and so slows these runs, still has to be checked.

@@ -1,6 +1,7 @@
 // A raster folder whose one stream is arbitrary bytes, listed, opened and read block by block. The other
 // streams come from a valid plain or encoded raster, so that the damaged stream is reached. The first byte
-// picks the raster (bit 0) and the stream (bits 1 to 3).
+// picks the raster (bit 0), the stream (bits 1 to 3) and whether the raster is then also changed, saved and
+// read again (bit 4).
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,14 +97,40 @@
     }
 };
 
+// Opens the closed raster, changes its pixels and metadata, saves it and reads the changes back. Nothing
+// is compared: a damaged raster may refuse a change, or keep two blocks in one place. The streams
+// are left as written, since every run rewrites them all.
+void ChangeRaster(CKvtDatasetRasterPlus& r) {
+    if (!r.Open()) return;
+    const long right = r.Width() - 1;
+    const long bottom = r.Height() - 1;
+    // The first and the last block; the raster's edges usually cut the last one short.
+    r.SetValue(0, 0, 1);
+    r.SetValue(right, bottom, 2);
+    r.AddMetadataDesc("c", "d");
+    r.DeleteMetadataDesc(0);
+    r.SaveInfo();
+    // Closing writes the changed blocks.
+    r.Close();
+    if (!r.Open()) return;
+    r.GetValue(0, 0);
+    r.GetValue(right, bottom);
+    CString name, value;
+    for (long i = 0; r.GetMetadataDesc(i, name, value); ++i) {
+    }
+    r.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
     const Seed& seed = world.seeds[data[0] & 1];
-    // Byte 13 picks the encoded seed by its low bit, and 6 % 5 = 1 picks "Geometry".
-    const size_t damaged = (data[0] >> 1) % std::size(kStreams);
+    // Byte 13 picks the encoded seed by its low bit, and 6 % 5 = 1 picks "Geometry"; byte 29 picks the
+    // same and also changes the raster.
+    const size_t damaged = ((data[0] >> 1) & 7) % std::size(kStreams);
+    const bool change = (data[0] & 0x10) != 0;
     CVrssFolder* folder = world.ds.m_pDatasetsFolder->GetSubFolder("r");
     for (size_t i = 0; i < std::size(kStreams); ++i) {
         const std::string bytes =
@@ -129,6 +156,7 @@
                     delete r->LoadBlock(row, column);
             r->GetValue(r->Width() - 1, r->Height() - 1);
             r->Close();
+            if (change) ChangeRaster(*r);
         }
     }
     return 0;
